The cube tests say that a zero component counts as positive, but the only check puts its negative zero in z, where x already decides the face. Pin the documented result, face +x at its centre, for zero directions of either sign, including when sampling A8R8G8B8 cubes linearly.

The comment above the tie checks claims that a zero component counts as positive, yet `CubeFaceOf(0, 0, -0.0f)` cannot show it. All three magnitudes tie, ties go to x, and x is a positive zero there, so the negative zero in z never decides anything. An implementation that looked at the sign bit of x would send `(-0.0f, 0, 0)` to face -x and still pass. The coordinates `s` and `t` are not checked for this direction either, although sampler.h promises the centre of face +x.

The linear shortcut test has the same hole. It compares `sampled[i]` with `ReferenceCube` only when `major > 0.0f`, so a zero direction is compared with the general path alone. If both paths picked the same wrong texels, the test would accept them. The guard has a reason: `ReferenceCube` divides by the major component, and for a zero direction that is zero over zero.

In the face test I go through both signs of zero on all three axes, which keeps the existing `(0, 0, -0.0f)` case among the eight combinations. For `(-0.0f, 0, 0)` the present lines ask nothing; the new ones require `D3DCUBEMAP_FACE_POSITIVE_X` with `s` and `t` equal to 0.5. That value is exact in binary, so `EXPECT_EQ` is appropriate. In the sampling test I keep the reference sampler as it is and ask it for `(1, 0, 0)` whenever `major` is zero, since that direction is the centre of face +x. Teaching the reference about zero would mean changing a shared header for a single input.

Directions with a NaN or an infinity must stay out of the reference comparison, so the `std::isfinite` condition remains. Nonzero finite directions are still compared exactly as before. The X8R8G8B8 pass still skips this comparison. The general path probably takes its face from `CubeFaceOf`, in which case both tests rest on the same documented rule.

@@ -155,10 +155,18 @@
                 EXPECT_EQ(int(std::floor(c.s * kSize)), k) << "face " << face;
                 EXPECT_EQ(int(std::floor(c.t * kSize)), j) << "face " << face;
             }
-    // Ties go to x, then y; a zero component counts as positive; the zero direction is not a crash.
+    // Ties go to x, then y.
     EXPECT_EQ(CubeFaceOf(-1, 1, 1).face, D3DCUBEMAP_FACE_NEGATIVE_X);
     EXPECT_EQ(CubeFaceOf(0.5f, -1, 1).face, D3DCUBEMAP_FACE_NEGATIVE_Y);
-    EXPECT_EQ(CubeFaceOf(0, 0, -0.0f).face, D3DCUBEMAP_FACE_POSITIVE_X);
+    // Zero counts as positive whatever its sign bit: the zero direction is the centre of face +x.
+    for (const float x : {0.0f, -0.0f})
+        for (const float y : {0.0f, -0.0f})
+            for (const float z : {0.0f, -0.0f}) {
+                const CubeFaceCoordinates zero = CubeFaceOf(x, y, z);
+                EXPECT_EQ(zero.face, D3DCUBEMAP_FACE_POSITIVE_X) << x << "," << y << "," << z;
+                EXPECT_EQ(zero.s, 0.5f) << x << "," << y << "," << z;
+                EXPECT_EQ(zero.t, 0.5f) << x << "," << y << "," << z;
+            }
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const CubeFaceCoordinates odd = CubeFaceOf(nan, 1, std::numeric_limits<float>::infinity());
     EXPECT_GE(odd.face, 0);
@@ -207,14 +215,18 @@
         for (size_t i = 0; i < xs.size(); ++i)
             ASSERT_EQ(sampled[i], expected[i])
                 << "format " << format << " at " << xs[i] << "," << ys[i] << "," << zs[i];
-        // Where the direction is an ordinary one, both are the plain sampler's answer.
+        // Where the direction is finite, both are the plain sampler's answer. That one divides by
+        // the major axis, so the zero direction is looked up as what it stands for: face +x's centre.
         if (format != D3DFMT_A8R8G8B8)
             continue;
+        const float centreOfPositiveX[3] = {1.0f, 0.0f, 0.0f};
         for (size_t i = 0; i < xs.size(); ++i) {
             const float d[3] = {xs[i], ys[i], zs[i]};
             const float major = std::max({std::fabs(d[0]), std::fabs(d[1]), std::fabs(d[2])});
-            if (std::isfinite(d[0] + d[1] + d[2]) && major > 0.0f) {
-                ASSERT_EQ(sampled[i], ReferenceCube(cube.levels[0], true, d)) << d[0] << "," << d[1] << "," << d[2];
+            if (std::isfinite(d[0] + d[1] + d[2])) {
+                const float* direction = major > 0.0f ? d : centreOfPositiveX;
+                ASSERT_EQ(sampled[i], ReferenceCube(cube.levels[0], true, direction))
+                    << d[0] << "," << d[1] << "," << d[2];
             }
         }
     }
